An animated background colour change to or from no colour, or a fully transparent one, blends through black on the way. A white background fading in over white content flashes grey. The visible colour should keep its red, green and blue while its opacity changes.

`setBackgroundColor` resolves the old and the new colour with `numbers` and hands both to `ViewAnimator::valueChanged`. An absent colour becomes four zeros, and `UIColor::clear()` has the same components, so the animator gets black with alpha 0 as one end. The components are not premultiplied, and they are probably interpolated one by one. Halfway from no colour to opaque white at linear timing, the view therefore shows (0.5, 0.5, 0.5, 0.5). Over white content that comes out as 0.75 grey, although both ends of the animation look white. Red going to no colour passes through (0.5, 0, 0, 0.5), a dark red.

The red, green and blue of an invisible end are never seen by themselves, so I can choose them freely. If that end takes them from the visible colour and keeps alpha 0, the halfway values become (1, 1, 1, 0.5) and (1, 0, 0, 0.5), which are plain fades. Interpolating premultiplied values would also cure this, but the animator treats all properties as bare numbers and would need a special case for colours. Handling only the absent colour inside `numbers` would miss `clear()`, which callers are just as likely to use. So I look at the resolved alpha instead, which also covers a dynamic colour that is transparent in the current appearance.

Two visible colours keep their numbers, and so do two transparent ones, because neither has a visible colour to lend. `backgroundColor_` still holds exactly what was set, so only the values during an animation differ, and `presentationBackgroundColor` reports them. If a change to no colour interrupts a running animation, the end takes its components from the colour that was last set, not from the blend on screen. That can still shift the hue a little, but it no longer heads for black when that colour is visible.

A test should animate from no colour to white and from red to `clear()`, and check halfway that red, green and blue are those of the visible colour while alpha is in between. It should also check that a change between two opaque colours blends as it does now, and that the background is absent again once a fade to no colour has finished.

@@ -27,6 +27,18 @@
     return {{value}, 1};
 }
 
+// One end of a change of colour, `other` being the opposite end. A transparent end takes the red,
+// green and blue of a visible one, so that the colour fades instead of blending through black.
+AnimatableNumbers fadingWith(const AnimatableNumbers& color, const AnimatableNumbers& other)
+{
+    constexpr auto alpha = 3;
+    if (color.components[alpha] != 0 || other.components[alpha] == 0)
+        return color;
+    auto result = other;
+    result.components[alpha] = 0;
+    return result;
+}
+
 AnimatableNumbers numbers(const std::optional<UIColor>& color, ColorAppearance appearance)
 {
     // An absent colour still gives four components, so an animation between no colour and a colour
@@ -89,8 +101,10 @@
     auto appearance = traits_->colorAppearance();
     // Both colours are resolved with the view's current appearance, so the animator sees plain
     // numbers.
-    ViewAnimator::valueChanged(*this, ViewAnimator::Property::backgroundColor, numbers(before, appearance),
-                               numbers(backgroundColor_, appearance));
+    auto from = numbers(before, appearance);
+    auto to = numbers(backgroundColor_, appearance);
+    ViewAnimator::valueChanged(*this, ViewAnimator::Property::backgroundColor, fadingWith(from, to),
+                               fadingWith(to, from));
     // Only the view's own bounds are repainted, because a colour does not change the area the view
     // covers.
     setNeedsDisplay();
